write_catalog can report success for a catalog that read_catalog then refuses or cannot find. A request for 1.2.0 that names release 1.3.0 is stored, and so are versions with a leading "v". Saving a catalog requested as "latest" also copies the whole record and renders its checksums twice, and it may store the concrete file before refusing the "latest" one as too large.

Refuse contradictory versions when writing, store versions in their plain form, and refuse an oversized catalog before either file is written. Render the checksums once. Reading results and the JSON layout stay unchanged.

The rules for a valid catalog currently live on the reading side only. read_catalog refuses a concrete version of "latest", a concrete version that differs from its parsed form, and a concrete version that disagrees with a request other than "latest". write_catalog checks the pack name and parses the requested version, but it looks at the concrete version only when the request is "latest". For any other request it goes straight to write_one, whatever the concrete version says.

Take a catalog for pack "imaging" with requested version "1.2.0" and concrete version "1.3.0". Today both checks in write_catalog pass, write_one stores the record under 1.2.0, and the caller gets success. A later read_catalog for 1.2.0 parses that file and answers "Invalid catalog for imaging/1.2.0". The error therefore appears far from the code that produced the bad record, possibly in another process.

A leading "v" causes a quieter form of the same problem. write_catalog calls parse_version_spec on the requested version but throws the parsed value away, so a request of "v1.2.0" goes unchanged into the path and the lock name. read_catalog uses the parsed form, so it looks for "1.2.0" and never opens that file. A concrete version of "v1.4.0" is just as useless, because the reader compares the stored text with its parsed form and refuses it.

I want one statement of the rule that relates the two versions, used by both directions. may_resolve_to takes both versions as parse_version_spec returns them. It refuses a concrete version of "latest", and otherwise accepts a request of "latest" or one equal to the concrete version. The message for a contradiction moves into invalid_catalog, so that reader and writer use the same words.

For the leading "v" I could refuse instead of normalising. I prefer normalising, because write_catalog accepts such versions today and the reader already treats "v1.2.0" and "1.2.0" as the same request. Dropping the "v" turns a useless write into a readable one, while a refusal would break a caller for a difference in spelling. A contradiction between 1.2.0 and 1.3.0 is another matter, since nothing says which of the two is right, so that case is an error.

On the reading side the answers must stay as they are. The separate test for a concrete version of "latest" can go, because parse_version_spec accepts that word unchanged: it passes the comparison with the stored text, and may_resolve_to then refuses it with the same invalid() result. A concrete version that does not parse still returns the parser's own error, and a stored "v1.2.0" is still refused by the comparison with its parsed form.

The second weakness is how "latest" is written. write_catalog copies the entire ReleaseCatalog, including the checksum map, only to change requested_version, and then calls itself. Each call to write_one renders the whole record again through catalog_json. The comment in the renderer speaks of a release with a million files, and for such a map this means an extra set of node allocations and a second pass over every entry, all to change one short text near the top of the file.

The two files differ only in what precedes the checksums, so I split the rendering there. head_json produces the opening brace and the four texts, with the two versions passed in, and with_checksums appends the checksum object and the closing braces. catalog_json becomes the combination of the two with the catalog's own versions. It does no normalising, so what it returns for a given record, a "v" included, is the same text as before.

Once the versions have been checked, the request is either "latest" or equal to the concrete version. That makes the control flow simple: the file for the concrete version is always written, and a request of "latest" adds a second file. The recursion disappears along with the copy of the map. For the second file, text.replace swaps the head at the front of the string and leaves the rendered checksums in place. I considered joining each head to a separately held checksum text, but that would keep two large strings alive during the writes.

The size limit needs care, because the two files do not have the same length. For a release 1.4.0, the word "latest" is one byte longer than "1.4.0". If the concrete file is exactly kMostCatalogBytes long, it passes the present comparison and is stored, and the "latest" file is then refused. The caller sees a failure although half of the work is on disk. The new code works out both lengths first, the second from the text size and the two head sizes, and refuses before the first write.

Moving the size check out of write_one also means that rendering and measuring happen before any lock is taken. The locks then cover only the replacement of the file, which is better for others waiting on the same catalog. One small consequence is that an oversized catalog on a root whose locks cannot be taken now reports its size rather than the lock failure. Both are failures, and I think the size is the more useful one to hear about.

The order of the two writes has to stay. The concrete file goes first, and a failure there returns before "latest" is touched, so "latest" does not come to name a release whose own catalog was not stored. A failure of the second write can still leave the concrete file in place, as it can now. That file is complete and valid by itself, so I see no need to undo it. Each write still takes the maintenance lock shared and the catalog's own lock exclusively.

Existing errors keep their text. A request of "latest" with a concrete version of "latest" still gives "A catalog must identify a concrete release", and that message now also covers a request of 1.2.0 whose concrete version is "latest". A concrete version that does not parse returns the parser's error for every request, where today that happens only under "latest". Callers in the preparation and installation code probably pass versions that are already plain and consistent, but that is worth checking.

Tests should pin down the round trip. With "latest" and "1.4.0", both files should equal catalog_json of the record carrying the matching requested version, which guards the head replacement. With "v1.2.0" in both fields, reading 1.2.0 should succeed and return "1.2.0" in both. With "1.2.0" against "1.3.0", the write should fail with "Invalid catalog for imaging/1.2.0" and leave no catalog file. An empty checksum map under "latest" is also worth a case, and so is a record whose concrete file just fits the limit while the "latest" file does not.

@@ -1,7 +1,7 @@
 /*
  * Stores and reads the record of what a release publishes: its pack, versions, repository and a
- * digest per file name. Writing checks the names, turns the catalog into JSON and replaces the
- * file under locks; reading takes the same locks in the same order, parses the text and then
+ * digest per file name. Writing checks names and versions, turns the catalog into JSON and replaces
+ * the file under locks; reading takes the same locks in the same order, parses the text and then
  * checks that the content belongs to the place it was found in. A catalog requested as "latest" is
  * stored twice, once under its concrete version and once under "latest", so it can be found by
  * either.
@@ -31,45 +31,49 @@
 using json::Cursor;
 using json::Field;
 
+// Whether a catalog requested as `requested` may name the release `concrete`, both as
+// parse_version_spec returns them. Only "latest" may resolve to a different version: a request for
+// 1.2.0 whose catalog says 1.3.0 is invalid. A concrete version of "latest" needs its own test,
+// because parse_version_spec accepts it as valid.
+bool may_resolve_to(std::string_view requested, std::string_view concrete) {
+  return concrete != "latest" && (requested == "latest" || requested == concrete);
+}
+
+std::string invalid_catalog(std::string_view pack, std::string_view requested) {
+  return fmt::format("Invalid catalog for {}/{}", pack, requested);
+}
+
+// Refuses a size that no reader would take.
+std::expected<void, std::string> check_catalog_size(const std::filesystem::path& path, std::size_t size) {
+  if (size > kMostCatalogBytes)
+    return std::unexpected(fmt::format("{} would be larger than {}", text::escape_controls(path.native()),
+                                       byte_size_text(kMostCatalogBytes)));
+  return {};
+}
+
+// Stores `text`, the JSON of a pack's catalog, under one requested version.
 // Expects names already checked by write_catalog, since they become part of the path. The
 // maintenance lock is shared, so writers of different catalogs can work side by side, while the
 // second lock is exclusive to one pack and requested version.
-std::expected<void, std::string> write_one(const ReleaseCatalog& catalog, const std::filesystem::path& root) {
+std::expected<void, std::string> write_one(const std::filesystem::path& root, std::string_view pack,
+                                           std::string_view requested, std::string_view text) {
   auto maintenance = lock_cache(root, kMaintenanceLock, true);
   if (!maintenance) return std::unexpected(std::move(maintenance.error()));
-  auto lock = lock_cache(root, fmt::format("catalog-{}-{}", catalog.pack, catalog.requested_version), false);
+  auto lock = lock_cache(root, fmt::format("catalog-{}-{}", pack, requested), false);
   if (!lock) return std::unexpected(std::move(lock.error()));
-  const std::filesystem::path path = catalog_path(root, catalog.pack, catalog.requested_version);
-  const std::string text = catalog_json(catalog);
-  // Never written when no reader would take it.
-  if (text.size() > kMostCatalogBytes)
-    return std::unexpected(fmt::format("{} would be larger than {}", text::escape_controls(path.native()),
-                                       byte_size_text(kMostCatalogBytes)));
-  if (auto written = write_atomically_below(root, path, text); !written)
+  if (auto written = write_atomically_below(root, catalog_path(root, pack, requested), text); !written)
     return std::unexpected(std::move(written.error().message));
   return {};
 }
 
-}  // namespace
-
-std::string catalog_json(const ReleaseCatalog& catalog) {
-  // Written in one pass, in the layout pretty_json gives an object of texts: a release may
-  // publish a million files, and a JSON tree of them would cost allocations per file and a
-  // search per insertion.
-  // Room for the texts and, per line, its quotes, indentation and punctuation.
-  std::size_t size = 200 + catalog.pack.size() + catalog.requested_version.size() +
-                     catalog.concrete_version.size() + catalog.repository.size();
-  // The 12 covers one line's fixed characters: four of indentation, two pairs of quotes, a colon
-  // and space, and a comma and newline. Escaped characters may need more, in which case the string
-  // simply grows.
-  for (const auto& [name, digest] : catalog.checksums) size += name.size() + digest.size() + 12;
-  std::string out;
-  out.reserve(size);
-  out += "{\n";
+// The JSON of a catalog up to its checksums, with the given versions in place of the catalog's own:
+// the two files stored for a request of "latest" differ in this part alone.
+std::string head_json(const ReleaseCatalog& catalog, std::string_view requested, std::string_view concrete) {
+  std::string out = "{\n";
   const std::pair<std::string_view, std::string_view> texts[] = {
       {"pack", catalog.pack},
-      {"requested_version", catalog.requested_version},
-      {"concrete_version", catalog.concrete_version},
+      {"requested_version", requested},
+      {"concrete_version", concrete},
       {"repository", catalog.repository}};
   for (const auto& [key, text] : texts) {
     out += "  \"";
@@ -78,6 +82,21 @@
     append_json_string(out, text);
     out += ",\n";
   }
+  return out;
+}
+
+// Completes the JSON begun by head_json with the catalog's checksums.
+std::string with_checksums(std::string out, const ReleaseCatalog& catalog) {
+  // Written in one pass, in the layout pretty_json gives an object of texts: a release may
+  // publish a million files, and a JSON tree of them would cost allocations per file and a
+  // search per insertion.
+  // Room for the texts and, per line, its quotes, indentation and punctuation.
+  std::size_t size = out.size() + 100;
+  // The 12 covers one line's fixed characters: four of indentation, two pairs of quotes, a colon
+  // and space, and a comma and newline. Escaped characters may need more, in which case the string
+  // simply grows.
+  for (const auto& [name, digest] : catalog.checksums) size += name.size() + digest.size() + 12;
+  out.reserve(size);
   out += "  \"checksums\": {";
   // The separator goes before each entry, not after it, so the last entry has no trailing comma:
   // the first gets a bare newline, later ones a comma and newline.
@@ -94,6 +113,12 @@
   if (!catalog.checksums.empty()) out += "\n  ";
   out += "}\n}";
   return out;
+}
+
+}  // namespace
+
+std::string catalog_json(const ReleaseCatalog& catalog) {
+  return with_checksums(head_json(catalog, catalog.requested_version, catalog.concrete_version), catalog);
 }
 
 std::expected<ReleaseCatalog, std::string> parse_catalog(std::string_view text) {
@@ -134,7 +159,7 @@
   auto lock = lock_cache(root, fmt::format("catalog-{}-{}", pack, *requested), false);
   if (!lock) return std::unexpected(std::move(lock.error()));
 
-  // The limit is the one write_one refuses to exceed, so a catalog it wrote is not turned away for
+  // The limit is the one write_catalog refuses to exceed, so a catalog it wrote is not turned away for
   // its size.
   auto bytes = read_file(path, kMostCatalogBytes);
   if (!bytes)
@@ -145,20 +170,16 @@
     return std::unexpected(
         fmt::format("Invalid metadata at {}: {}", text::escape_controls(path.native()), catalog.error()));
 
-  auto invalid = [&] { return std::unexpected(fmt::format("Invalid catalog for {}/{}", pack, *requested)); };
+  auto invalid = [&] { return std::unexpected(invalid_catalog(pack, *requested)); };
   // The file must name the pack and version it was looked up by; one copied from another place in
   // the cache is refused even if it parses.
   if (catalog->pack != pack || catalog->requested_version != *requested) return invalid();
-  // Needs its own test, because parse_version_spec accepts "latest" as valid.
-  if (catalog->concrete_version == "latest") return invalid();
   auto concrete = parse_version_spec(catalog->concrete_version);
   if (!concrete) return std::unexpected(std::move(concrete.error()));
   // Parsing drops a leading "v", so a stored "v1.2.0" differs from its parsed form and is refused;
   // callers can rely on the plain form.
   if (*concrete != catalog->concrete_version) return invalid();
-  // Only "latest" may resolve to a different version: a request for 1.2.0 whose catalog says 1.3.0
-  // is invalid.
-  if (*requested != "latest" && *requested != catalog->concrete_version) return invalid();
+  if (!may_resolve_to(*requested, *concrete)) return invalid();
   // Locks are released in reverse order as they go out of scope: catalog, then maintenance.
   return std::move(*catalog);
 }
@@ -169,18 +190,33 @@
 std::expected<void, std::string> write_catalog(const ReleaseCatalog& catalog,
                                                const std::filesystem::path& root) {
   if (auto ok = check_folder_name(catalog.pack); !ok) return ok;
-  if (auto ok = parse_version_spec(catalog.requested_version); !ok)
-    return std::unexpected(std::move(ok.error()));
-  if (catalog.requested_version == "latest") {
-    if (catalog.concrete_version == "latest")
-      return std::unexpected("A catalog must identify a concrete release");
-    ReleaseCatalog concrete = catalog;
-    concrete.requested_version = catalog.concrete_version;
-    // Goes one level deep at most, since the copy's requested version is not "latest". The inner
-    // call has released its locks by the time write_one below takes its own.
-    if (auto ok = write_catalog(concrete, root); !ok) return ok;
-  }
-  return write_one(catalog, root);
+  // Both versions are stored in their parsed form, without a leading "v": read_catalog looks for
+  // the file under that form and accepts no other inside it.
+  auto requested = parse_version_spec(catalog.requested_version);
+  if (!requested) return std::unexpected(std::move(requested.error()));
+  auto concrete = parse_version_spec(catalog.concrete_version);
+  if (!concrete) return std::unexpected(std::move(concrete.error()));
+  if (*concrete == "latest") return std::unexpected("A catalog must identify a concrete release");
+  if (!may_resolve_to(*requested, *concrete))
+    return std::unexpected(invalid_catalog(catalog.pack, *requested));
+
+  // The requested version is now either "latest" or the concrete one, so the file for the concrete
+  // version is written in both cases.
+  const std::string head = head_json(catalog, *concrete, *concrete);
+  std::string text = with_checksums(head, catalog);
+  if (auto ok = check_catalog_size(catalog_path(root, catalog.pack, *concrete), text.size()); !ok) return ok;
+  if (*requested != "latest") return write_one(root, catalog.pack, *concrete, text);
+
+  // "latest" may be longer than the concrete version, so its file is measured too before the first
+  // one is written.
+  const std::string latest_head = head_json(catalog, "latest", *concrete);
+  const std::size_t latest_size = text.size() - head.size() + latest_head.size();
+  if (auto ok = check_catalog_size(catalog_path(root, catalog.pack, "latest"), latest_size); !ok) return ok;
+  // Each write_one has released its locks by the time it returns.
+  if (auto ok = write_one(root, catalog.pack, *concrete, text); !ok) return ok;
+  // The checksums, by far the largest part, stay as they were rendered for the first file.
+  text.replace(0, head.size(), latest_head);
+  return write_one(root, catalog.pack, "latest", text);
 }
 
 std::vector<std::string> catalog_actions(const ReleaseCatalog& catalog, std::string_view platform) {
